The popup action card can only be used with the mouse. Once it is open, no key picks an action, so someone working from the keyboard has to reach for the pointer to choose "Show in Explorer". Make the card behave like a menu here. Up and Down should move a visible highlight through the actions and wrap round at the ends, Home and End should jump to the first and last action, and Return, Enter or Space should choose the highlighted one exactly as a click does. Nothing is highlighted on opening. Greyed actions must not react to these keys.

The card describes itself as a themed context menu, but it lacks a menu's keyboard half. Each button is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor an arrow key can reach it, and nothing around the button setup gives the card a key of its own. Qt closes a popup on Escape by itself, so today the keyboard can dismiss the card but cannot choose anything from it.

The obvious alternative is to let the buttons take focus and leave navigation to Qt. I decide against it for two reasons. A focused button needs a visible state, and that means another rule in the style sheet template, whose text is public through `styleSheetFor` and which other code or tests may compare. Return is also awkward, because a `QPushButton` reacts to it only when it is an auto-default or default button, and the automatic setting applies inside a `QDialog`, which this card is not.

The other route is to override `keyPressEvent`, but that has to be declared in the class, and I want the public header to stay as it is. `QShortcut` objects owned by the card do the same job from the constructor. Qt treats the open popup as the active window when it matches window shortcuts, so they work while the card is open and do not compete with ordinary window shortcuts of the main window. An application-wide shortcut on one of these plain keys would be ambiguous with them. That is unlikely, but it still has to be checked.

For the highlight I use the button's own down state. `setDown(true)` changes the appearance without emitting `pressed` or `clicked`, and the style sheet selects it with its pressed colour, the `%5` marker. The template text therefore stays the same, and a theme change recolours the highlight along with everything else. The comment above the template lists what each marker means, so it has to say that `%5` now serves the keyboard highlight as well.

The down state also saves me a member variable. `highlightedIndex` looks for the button that is down and returns its index, or -1 when there is none. `moveHighlight` adds the step to that index and wraps: a result below zero becomes the last index, and a result at or beyond the count becomes 0. The value -1 fits this arithmetic without a special case, since Down then gives 0 and Up gives -2, which wraps to the last button.

Take the export dialog's card, which has "Open Export" and "Show in Explorer". Today Down, Down, Return leaves the card open and no action is chosen. With the new handling, the first Down highlights index 0, the second highlights index 1, and Return clicks that button, so `actionTriggered(1)` goes out and the card closes. Up followed by Return on a fresh card also gives 1. A third Down in the first sequence would wrap to index 0.

The clip list's card has the single action "Show in Explorer". There, Down gives index 0, and a second Down computes 1, which equals the count and wraps back to 0, so the highlight simply stays. Return straight after opening does nothing, because `clickHighlighted` acts only on an index of 0 or more. I prefer that to preselecting the first action, since a stray Return should not launch anything and a card opened with the mouse should look the way it does now.

Choosing goes through `click()` on the button rather than emitting the signal directly. This way the keyboard follows the same path as the mouse: the button reports its position and then closes the card, in that order. Closing deletes the card, but `WA_DeleteOnClose` defers the deletion, and `clickHighlighted` touches nothing after the call. The shortcuts are children of the card, and their handlers hold copies of the button list, so they disappear together with the buttons.

The mouse and the keyboard share the down state, so they can collide. If "Open Export" is highlighted and the user presses the mouse on "Show in Explorer", both buttons would look pressed, and `highlightedIndex` would find the wrong one first. I therefore connect each button's `pressed` signal to `highlight`, which leaves only the pressed button down. If the user then drags off and releases, no highlight remains, and the next Down starts from the top. Hovering alone does not move the highlight; it keeps its own colour.

`setUnavailable` needs attention as well. It disables the buttons, but `setDown` still works on a disabled button, so arrow keys would go on highlighting actions that cannot be chosen. I clear the down state there and disable the card's shortcuts. Return on a greyed card then clicks nothing, and Escape is unaffected because it is not one of those shortcuts. The export dialog calls `setUnavailable` before `showAt`, and the shortcuts already exist by then, since the constructor creates them.

A card without any actions is a corner that the constructor permits. `moveHighlight` would then compute an index outside the empty list, so I read the button with `QList::value`, which returns a null pointer where `at` would assert. `highlight` compares each button with that pointer and has nothing to loop over. Home and End use `value` in the same way, so none of the navigation keys needs a separate guard.

A test should open a two-action card, send the keys to it and check the emitted index: Down, Return gives 0; Up, Return gives 1; End, Home, Space gives 0. It should also check that Return alone leaves the card open, and that Down wraps from the last button to the first, using `isDown()` on the buttons. For the greyed case, it should call `setUnavailable`, send Down and Return, and expect no button down and no signal. Finally, a mouse press on one button while another is highlighted should leave exactly one button down.

@@ -1,16 +1,21 @@
 /*
  * Builds the card from two nested frames: the outer one stays transparent so that the panel inside
  * can have rounded corners. Each button reports its position in the action list and then closes
- * the card. Closing also deletes it, so the card has to be created with new and no plain pointer
+ * the card. Up, Down, Home and End highlight a button, and Return, Enter or Space clicks it.
+ * Closing also deletes the card, so it has to be created with new and no plain pointer
  * to it may be used afterwards. Colours come from one style sheet template, filled in again at
  * each theme change. setUnavailable belongs before showAt, which fits the size to the contents
  * present at that moment.
  */
 #include "app/ui/widgets/PopupActionCard.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/theme/ThemePalette.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // The markers are filled by position in styleSheetFor: %1 panel, %2 text, %3 border, %4 hover, %5
-// pressed, %6 disabled text and note. Reordering either side alone puts colours in the wrong
-// place.
+// pressed and keyboard highlight, %6 disabled text and note. Reordering either side alone puts
+// colours in the wrong place.
 const char* const kActionCardTemplate =
     "QFrame#PopupActionCard { background-color: transparent; border: none; }"
     "QFrame#PopupActionPanel { background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; }"
@@ -34,6 +39,53 @@
 // The widest a note makes the card, in pixels; a longer one is elided in
 // the middle.
 constexpr int kMaxNoteWidth = 360;
+
+// The keyboard highlight is the down state of a button, so the template's pressed colour shows it.
+// Gives -1 when no button is highlighted.
+int highlightedIndex(const QList<QPushButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isDown())
+            return i;
+    }
+    return -1;
+}
+
+// Leaves only the chosen button down, or none for nullptr.
+void highlight(const QList<QPushButton*>& buttons, const QPushButton* chosen)
+{
+    for (QPushButton* button : buttons)
+        button->setDown(button == chosen);
+}
+
+// A step of 1 goes down and -1 goes up, wrapping round at the ends. Without a highlight the index
+// is -1, so down starts at the first button and up at the last.
+void moveHighlight(const QList<QPushButton*>& buttons, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int next = highlightedIndex(buttons) + step;
+    if (next < 0)
+        next = count - 1;
+    else if (next >= count)
+        next = 0;
+    // Unlike at, value gives nullptr when the card has no actions.
+    highlight(buttons, buttons.value(next));
+}
+
+void clickHighlighted(const QList<QPushButton*>& buttons)
+{
+    const int index = highlightedIndex(buttons);
+    if (index >= 0)
+        buttons.at(index)->click();
+}
+
+void onKeys(QWidget* card, std::initializer_list<Qt::Key> keys, const std::function<void()>& handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        QObject::connect(shortcut, &QShortcut::activated, card, handler);
+    }
+}
 
 } // namespace
 
@@ -62,6 +114,7 @@
         auto* button = new QPushButton(actions.at(i), this);
         button->setObjectName(QStringLiteral("PopupActionButton"));
         button->setCursor(Qt::PointingHandCursor);
+        // The keyboard moves a highlight instead of the focus; the card's shortcuts below do that.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedHeight(24);
         button->setMinimumWidth(136);
@@ -78,6 +131,15 @@
     // "panel, then button" selectors need in order to match.
     for (QPushButton* button : buttons)
         panelLayout_->addWidget(button);
+
+    // A mouse press takes the highlight over, so that two buttons are never down at once.
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::pressed, this, [buttons, button] { highlight(buttons, button); });
+    onKeys(this, {Qt::Key_Down}, [buttons] { moveHighlight(buttons, 1); });
+    onKeys(this, {Qt::Key_Up}, [buttons] { moveHighlight(buttons, -1); });
+    onKeys(this, {Qt::Key_Home}, [buttons] { highlight(buttons, buttons.value(0)); });
+    onKeys(this, {Qt::Key_End}, [buttons] { highlight(buttons, buttons.value(buttons.size() - 1)); });
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [buttons] { clickHighlighted(buttons); });
 }
 
 PopupActionCard::~PopupActionCard() = default;
@@ -102,9 +164,13 @@
     // The search is recursive, so it reaches the buttons although they are children of the panel.
     // They are not enabled again here, and each call adds one more note.
     for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("PopupActionButton"))) {
+        button->setDown(false);
         button->setEnabled(false);
         button->setCursor(Qt::ArrowCursor);
     }
+    // setDown works on a disabled button too, so the keys are switched off as well.
+    for (QShortcut* shortcut : findChildren<QShortcut*>())
+        shortcut->setEnabled(false);
     auto* note = new QLabel(this);
     note->setObjectName(QStringLiteral("PopupActionNote"));
     note->setText(note->fontMetrics().elidedText(why, Qt::ElideMiddle, kMaxNoteWidth));
